The EncryptionFilter tests mostly compare the filter with itself: one key against another, or a sender against a receiver. A filter that turned its key text into the wrong byte on both sides would still pass.

Please test the key all the way from where it is set to the bytes that are sent. Cover a stored key, the default key and a change to it, a key changed between buffers, and a key that a client receives through a server's filter description. Signed and hexadecimal key texts need cases too, and a bad key must fail the test if it is accepted on receipt.

The weak spot is what the filter checks compare against. In the low-eight-bits test, the lambda `through` stores a key, runs `ProcessInput` and returns the result, and the checks then set `through("7")` against `through("263")` and `through("-1")` against `through("255")`. Both sides of each comparison come from the filter. They prove that two keys are equivalent, but not that either key gives the right bytes.

The round trip in the trace test has the same limit. It passes the output of `sender.ProcessInput(original)` straight into `receiver.ProcessOutput` and expects `original` back, with "417" stored on both filters. Since the mapping is its own inverse for any key byte, this holds for whatever byte the two filters agree on.

Take the letter h of "hello", which is byte 104. Key 417 is 256 + 161, so the key byte is 161 and the correct output is 255 - ((161 + 104) mod 256) = 246. Suppose the filter used 162 by mistake. It would send 245, the receiver would use 162 as well, and 104 would come back, so the present round-trip check would pass. If the sent bytes are compared with the formula, 245 is set against 246 and the check fails at the right spot.

So I need expected bytes that do not come from the filter. I could call `TMyEncrypt::Scramble` in the expectation, but the filter holds a `TMyEncrypt` itself, and one mistake there would then appear on both sides. A small helper, `Scrambled`, that works the documented formula out in plain integer arithmetic is independent and only a few lines long. It takes the key as an int, and I only pass it values from 0 to 255, so the remainder is never negative.

With that helper, the existing tests can be sharpened where they stand. The low-eight-bits test gets an absolute anchor for key 7, and its existing comparison then carries the anchor over to 263. The trace test keeps the sent buffer in a variable, checks it against key byte 161 and then hands it to the receiver. The order of the two calls stays the same, so the trace expectation of "Encrypted - 5" followed by "Decrypted - 5" still fits.

The parameter test ends by storing "123" under `Key` and reading it back, after "99" has gone in under the separate name `key`. Reading the text back says nothing about which of the two entries the scrambling uses. I want the test to confirm that `key` still reads "99" and that the bytes follow 123. A case-insensitive lookup in the processing path would then be caught, and not only one in the getter.

The default key needs its own test, because `SetDefaultKey` exists so that a setting can change it. The contract says that the filter reads its key anew for every buffer, so a filter that already exists and stores no key should pick up a changed default, while a filter with its own key should not. The test must not assume which digit is the default. It reads `DefaultKey()` first and picks "3", or "4" if the default is already "3".

The default key is shared by the whole process, so a test that changes it must put it back, even when a fatal assertion returns early. `TTraceCapture` already deals with the debug sink through its destructor, and I follow the same pattern with `TDefaultKeyChange`. Its member records the current default in its initializer, which runs before the constructor body sets the new one, so the destructor restores the right value. A manual restore at the end of the test would be skipped by an early return.

Reading the key anew also applies to a stored key. One filter with key 7 should send 144 for h, and after "8" is stored the same filter should send 143. The test should also run `ProcessOutput` under the new key, because a key cached for one direction only would otherwise go unnoticed.

The other way a key arrives is through connection set-up. The server describes its filters as JSON, and the client builds the mirrored chain from that with `TTransportFilterCollection::FromDescription`. A key that works locally but is missing from the description would leave the two ends disagreeing. I check the description through `GetValue` and `JSONCast` rather than against its full text, because its spacing is not this filter's concern. I then check that the client holds "417", sends the bytes for 161, and exchanges "hello" with the server in both directions.

The keyless server is the subtle case of set-up. Its filter stores nothing, so the value in the description has to be the default in effect at that moment. If I change the process default after the client is built, the client must still use the key that it was sent. Without that change the test could not tell a received key from the client's own default, since both ends share one process here. The one assumption is that the description takes its values from `GetParameterValue`. The interface says that parameters are sent with their values, so that is probably how it works.

Key texts go through `StrToInt`, so its table should cover the combinations that its contract allows: blanks before a sign, and a sign before either hexadecimal prefix. "-$10" should give -16 and "+0x1f" should give 31. On the refusing side I want "+-1", a blank between digits, and "-2147483649", which is one below the lowest 32-bit value. I leave a bare "$" out, because the contract does not spell that text out. One filter-level check that "$A1" acts like "161" ties the parser to the key.

The bad-key check has a real hole. It calls `broken.ProcessOutput(original)` inside a try and compares the message inside the catch. If the call returned normally, the message comparison would be skipped without a word. An `ADD_FAILURE()` directly after the call closes that hole, and the StrToInt test's wording "accepted" suits it. The exception type and the expected text stay as they are.

The registration test finishes by checking that the factory returns null once the registration is gone. Since chains are now part of what is tested, the same moment should show what a collection does: `AddFilter` returns -1 and the chain stays empty. The chain tests themselves need a `TEncryptionFilterRegistration` alive in their own scope, and this last check confirms that the id does not outlive such a scope. I include the JSON and transport filter headers directly, because the tests now use their types by name, and I bring the opening comment up to date with the wider coverage.

@@ -1,11 +1,15 @@
 /*
  * Tests the scrambler on every key and byte value, and StrToInt against a table of accepted and
  * refused texts. It also tests the EncryptionFilter's case-sensitive Key parameter, its use of the
- * key's low eight bits, its trace lines and the lifetime of its registration. Debug output is
- * captured through a sink that each capture installs and then removes.
+ * key's low eight bits, its trace lines and the lifetime of its registration. The key is followed
+ * from the default or the stored text to the bytes sent, and through a server's description to the
+ * client's chain. Debug output is captured through a sink that each capture installs and then
+ * removes; a changed default key is put back in the same way.
  */
 #include "filters/DSFEncryptClasses.h"
 
+#include "platform/json/Json.h"
+#include "platform/remote/TransportFilter.h"
 #include "platform/runtime/DebugOutput.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +27,24 @@
     std::vector<std::string> Lines;
 };
 
+// Changes the process-wide default key for the length of a scope.
+struct TDefaultKeyChange {
+    explicit TDefaultKeyChange(const std::string& key) { TTransportEncryptFilter::SetDefaultKey(key); }
+    // Putting the old default back keeps the change from reaching later tests.
+    ~TDefaultKeyChange() { TTransportEncryptFilter::SetDefaultKey(Before); }
+    const std::string Before = TTransportEncryptFilter::DefaultKey();
+};
+
 TBytes Bytes(const std::string& text) { return TBytes(text.begin(), text.end()); }
+
+// The bytes a filter must send for `text` under the key byte `key` (0 to 255), by the formula.
+TBytes Scrambled(const std::string& text, int key)
+{
+    TBytes bytes = Bytes(text);
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(255 - ((key + b) % 256));
+    return bytes;
+}
 
 }  // namespace
 
@@ -62,6 +83,8 @@
         {"$FF", true, 255},       {"0x1f", true, 31},       {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},             {"2147483648", false, 0},  {"abc", false, 0},
         {"", false, 0},           {"12 ", false, 0},        {"--1", false, 0},         {"1.5", false, 0},
+        {"  -42", true, -42},     {"-$10", true, -16},      {"+0x1f", true, 31},       {"+-1", false, 0},
+        {"-2147483649", false, 0},                          {"1 2", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,6 +120,9 @@
     EXPECT_EQ(filter.GetParameterValue("Key"), TTransportEncryptFilter::DefaultKey());
     EXPECT_TRUE(filter.SetParameterValue("Key", "123"));
     EXPECT_EQ(filter.GetParameterValue("Key"), "123");
+    // Both names are stored now, and only Key decides the bytes.
+    EXPECT_EQ(filter.GetParameterValue("key"), "99");
+    EXPECT_EQ(filter.ProcessInput(Bytes("hello")), Scrambled("hello", 123));
 }
 
 TEST(EncryptionFilterTest, KeysActThroughTheirLowEightBits)
@@ -107,6 +133,10 @@
         filter.SetParameterValue("Key", key);
         return filter.ProcessInput(original);
     };
+    // The comparisons between keys would also pass if both keys gave the same wrong byte.
+    EXPECT_EQ(through("7"), Scrambled("same bytes", 7));
+    // The key text may be hexadecimal, as StrToInt allows.
+    EXPECT_EQ(through("$A1"), through("161")) << "hexadecimal key";
     // 263 is 256 + 7, so both keys reduce to the byte 7.
     EXPECT_EQ(through("7"), through("263")) << "keys 256 apart";
     // -1 has all bits set, so its low byte is 255.
@@ -114,6 +144,34 @@
     EXPECT_NE(through("7"), through("8"));
 }
 
+TEST(EncryptionFilterTest, TheDefaultKeyActsWhileNoKeyIsStored)
+{
+    const std::string before = TTransportEncryptFilter::DefaultKey();
+    // Another single digit, whatever the default is.
+    const std::string changed = before == "3" ? "4" : "3";
+    TTransportEncryptFilter keyless, keyed;
+    keyed.SetParameterValue("Key", "123");
+    EXPECT_EQ(keyless.ProcessInput(Bytes("hello")), Scrambled("hello", StrToInt(before)));
+    {
+        TDefaultKeyChange change(changed);
+        // The change reaches a filter that already exists, but not one with a key of its own.
+        EXPECT_EQ(keyless.GetParameterValue("Key"), changed);
+        EXPECT_EQ(keyless.ProcessInput(Bytes("hello")), Scrambled("hello", StrToInt(changed)));
+        EXPECT_EQ(keyed.ProcessInput(Bytes("hello")), Scrambled("hello", 123));
+    }
+    EXPECT_EQ(keyless.GetParameterValue("Key"), before);
+}
+
+TEST(EncryptionFilterTest, ReadsTheStoredKeyAnewForEachBuffer)
+{
+    TTransportEncryptFilter filter;
+    filter.SetParameterValue("Key", "7");
+    EXPECT_EQ(filter.ProcessInput(Bytes("hello")), Scrambled("hello", 7));
+    filter.SetParameterValue("Key", "8");
+    EXPECT_EQ(filter.ProcessInput(Bytes("hello")), Scrambled("hello", 8));
+    EXPECT_EQ(filter.ProcessOutput(Scrambled("hello", 8)), Bytes("hello"));
+}
+
 TEST(EncryptionFilterTest, TracesEachBufferAndFailsAfterTheTraceOnABadKey)
 {
     TTraceCapture trace;
@@ -121,7 +179,10 @@
     sender.SetParameterValue("Key", "417");
     receiver.SetParameterValue("Key", "417");
     const TBytes original = Bytes("hello");
-    EXPECT_EQ(receiver.ProcessOutput(sender.ProcessInput(original)), original);
+    const TBytes sent = sender.ProcessInput(original);
+    // The round trip alone would also pass if both sides used the same wrong byte.
+    EXPECT_EQ(sent, Scrambled("hello", 161));
+    EXPECT_EQ(receiver.ProcessOutput(sent), original);
     EXPECT_EQ(trace.Lines, (std::vector<std::string>{"Encrypted - 5", "Decrypted - 5"}));
 
     TTransportEncryptFilter other;
@@ -137,11 +198,49 @@
     EXPECT_THROW(broken.ProcessInput(TBytes{}), std::invalid_argument);
     try {
         broken.ProcessOutput(original);
+        ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
     }
     // Both failing calls left their trace lines, with their own buffer sizes of 0 and 5.
     EXPECT_EQ(trace.Lines, (std::vector<std::string>{"Encrypted - 0", "Decrypted - 5"}));
+}
+
+TEST(EncryptionFilterTest, TheDescriptionCarriesTheStoredKeyToTheClient)
+{
+    TEncryptionFilterRegistration registration;
+    platform::TTransportFilterCollection server;
+    ASSERT_EQ(server.AddFilter("EncryptionFilter"), 0);
+    EXPECT_TRUE(server.GetFilter(0).SetParameterValue("Key", "417"));
+
+    const auto description = server.Description();
+    const auto* parameters =
+        platform::JSONCast<platform::TJSONObject>(description->GetValue("EncryptionFilter"));
+    ASSERT_NE(parameters, nullptr);
+    ASSERT_NE(parameters->GetValue("Key"), nullptr);
+    EXPECT_EQ(parameters->GetValue("Key")->Value(), "417");
+
+    const auto client = platform::TTransportFilterCollection::FromDescription(*description);
+    ASSERT_EQ(client.Count(), 1);
+    EXPECT_EQ(client.GetFilter(0).GetParameterValue("Key"), "417");
+    const TBytes request = client.ProcessInput(Bytes("hello"));
+    EXPECT_EQ(request, Scrambled("hello", 161));
+    EXPECT_EQ(server.ProcessOutput(request), Bytes("hello"));
+    EXPECT_EQ(client.ProcessOutput(server.ProcessInput(Bytes("hello"))), Bytes("hello"));
+}
+
+TEST(EncryptionFilterTest, AServerWithoutAStoredKeySendsItsDefault)
+{
+    TEncryptionFilterRegistration registration;
+    platform::TTransportFilterCollection server;
+    ASSERT_EQ(server.AddFilter("EncryptionFilter"), 0);
+    const std::string sent = TTransportEncryptFilter::DefaultKey();
+    const auto client = platform::TTransportFilterCollection::FromDescription(*server.Description());
+    ASSERT_EQ(client.Count(), 1);
+    // With another default in effect, only the key from the description can give these results.
+    TDefaultKeyChange change(sent == "3" ? "4" : "3");
+    EXPECT_EQ(client.GetFilter(0).GetParameterValue("Key"), sent);
+    EXPECT_EQ(client.ProcessInput(Bytes("hello")), Scrambled("hello", StrToInt(sent)));
 }
 
 TEST(EncryptionFilterTest, RegistrationLastsForItsScope)
@@ -154,4 +253,8 @@
     }
     // Once the registration is destroyed, the factory no longer knows the id and returns null.
     EXPECT_EQ(platform::TTransportFilterFactory::CreateFilter("EncryptionFilter"), nullptr);
-}
+    // A chain cannot take the filter up by its id any more either.
+    platform::TTransportFilterCollection chain;
+    EXPECT_EQ(chain.AddFilter("EncryptionFilter"), -1);
+    EXPECT_TRUE(chain.Empty());
+}
